The pane tests check very little of the text that the panes show. The label test looks at field 3 only, so a wrong or swapped name in another field goes unnoticed. It also doesn't check the fields between the two restores. The sound folder test reads the path field once, after all three panel answers, and checks only the start folder of the second panel. Please cover the text of all eight label fields, a renamed label after a reload, the path field after each answer, and the folder and wording of the later panels. When the text in a field is wrong, the failure should show it readably.

The label test gives all eight labels a name of their own, "Mine 0" to "Mine 7", but then reads back a single field, `pane.labelNameFields().value(3)`. The check after the second restore does the same and compares index 3 with `KXLabelController::defaultLabelNames().value(3)`. The setup therefore prepares eight texts, and the checks use one of them.

This matters because the pane's job is to show eight names in order. Suppose the layout connected the fields for labels 4 and 5 the wrong way round. Field 3 would still read "Mine 3" and the present check would pass, although the user would see "Mine 5" where "Mine 4" belongs. Comparing the complete list of texts makes the same mistake fail, because the list would run "Mine 3", "Mine 5", "Mine 4".

I compare whole lists instead of repeating the single check for each index. A list comparison also covers the number of fields: a pane with seven fields gives a list of seven texts, which does not equal eight names. An index loop over `value(index)` would dereference a null pointer for the missing field and end the test program instead of reporting a failure. The expected custom names come from the same loop that stores them, so the stored names and the expected names cannot drift apart.

The comparison goes into a small helper, `kxShowTexts`, which takes the fields and the expected texts and returns a `testing::AssertionResult`. A plain `EXPECT_EQ` on two string lists would also detect the difference, but the test framework has no printer for `QString`, so its output would probably be hard to read. The helper joins both lists as quoted text. In the swapped example the message contains the shown names and the expected names next to each other, and the wrong pair can be spotted directly.

I considered a general printer for `QString` instead. That would have to be the same in all test files of the program to be safe, because the framework's printing templates are shared between them. A helper in this file's unnamed namespace has no such effect, and it fits beside the existing helpers with the `kx` prefix.

The restore test calls `restoreDefautls()` twice in a row and looks at the fields only after the second call. If one call left old names on screen and the next call corrected them, the present lines would not notice. A user presses the button once, so the fields have to be right after one call. I therefore check all eight fields after the first call too. The second call and its checks stay, because they cover restoring when there is nothing left to restore.

`reloadLabelNames()` is the pane's public way to show the label controller's current names, and it deserves a case of its own. The new test starts from the restored defaults, stores "Dailies" under `label2`, lets the controller read the user defaults again and reloads the pane. The expected list is the default list with only index 2 replaced. This shows that the new name arrives in the right field and that the other seven fields keep their default names.

That test has to leave the shared state as it found it, because the user defaults and the label controller belong to the whole process. It restores the names at the start, so it does not depend on which test ran before it, and it restores them again at the end. The last check confirms that "Dailies" has gone from the fields as well. It calls `userDefaultsDidChange()` itself, as the restore test does, so it does not rely on when a change notification arrives.

The sound folder test gives three answers: a folder, a cancel, and an OK without a path. The path field is read once, after all three. Imagine a pane that empties the field on a cancel and fills it again from the stored path when the next panel ends. The present check would see `chosen` at the end and pass, although the user would have looked at an empty field after cancelling. With a check after the first answer and another after the cancel, the second one reports an empty text where `chosen` is expected.

I do not check the field before the first panel. The stored path is removed for this test, and what the field should show without a folder is not something I want to fix here by guesswork. The behaviour that is clear is that a chosen folder is shown and that a cancelled or empty answer changes nothing, and the three field checks cover exactly that.

For the panels, the present lines check the start folder at index 1 and say nothing about index 2. The third panel opens after a cancel, so it is the one that shows whether the cancel disturbed the start folder. I check both later panels in one loop, and I compare their title and prompt with those of the first panel, since the user should meet the same wording each time. Using the first panel's options as the reference avoids repeating the literal texts. Each expectation names the panel by its number, counted from 1, so a failure at index 2 reads "panel 3".

All of this concerns only the tests; the panes themselves stay as they are. The new expectations follow from what the pane and label controller declare: the eight fields stand for labels 0 to 7 in order, and a panel starts from the chosen folder. I assume that the default name list has one entry per label in the same order, which the existing comparison at index 3 already suggests. The single-field checks disappear only where the list comparison includes the same field and the same text, so no present check becomes weaker.

@@ -48,6 +48,20 @@
     return QString::fromUtf8(python.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// Succeeds when the fields show exactly the expected texts, in the same order. A failure lists
+// both sides as plain text, because the test framework has no printer for QString.
+testing::AssertionResult kxShowTexts(const QList<QLineEdit*>& fields, const QStringList& expected)
+{
+    QStringList shown;
+    for (const QLineEdit* field : fields)
+        shown.append(field->text());
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    const QString separator = QStringLiteral("\", \"");
+    return testing::AssertionFailure() << "the fields show \"" << shown.join(separator).toStdString()
+                                       << "\" instead of \"" << expected.join(separator).toStdString() << "\"";
+}
+
 } // namespace
 
 TEST(KXPreferencesPanes, PaneTableAndBackupPaneOverTheSharedLibrary)
@@ -81,15 +95,22 @@
     KPUserDefaults& defaults = KPUserDefaults::standardUserDefaults();
     // Gives label0 to label7 names of their own, such as "Mine 3" for label3, so that restoring
     // has something to undo.
-    for (int index = 0; index < 8; ++index)
-        defaults.setString(QStringLiteral("Mine %1").arg(index), QStringLiteral("label%1").arg(index));
+    QStringList customNames;
+    for (int index = 0; index < 8; ++index) {
+        customNames.append(QStringLiteral("Mine %1").arg(index));
+        defaults.setString(customNames.at(index), QStringLiteral("label%1").arg(index));
+    }
     // Called before the pane is built, as the pane must show the custom names without a further
     // change.
     KXLabelController::sharedController().userDefaultsDidChange();
     KXPreferencesLabelViewController pane;
     ASSERT_TRUE(pane.view());
-    EXPECT_EQ(pane.labelNameFields().value(3)->text(), QStringLiteral("Mine 3"));
+    // All eight fields are compared, so a name shown in the wrong field is noticed too.
+    EXPECT_TRUE(kxShowTexts(pane.labelNameFields(), customNames));
     pane.restoreDefautls();
+    // The user presses the button once, so the first call alone must bring the default names back
+    // into the fields.
+    EXPECT_TRUE(kxShowTexts(pane.labelNameFields(), KXLabelController::defaultLabelNames()));
     // The second call runs with the defaults already restored and must end in the same state as
     // the first.
     pane.restoreDefautls();
@@ -100,7 +121,26 @@
     EXPECT_TRUE(keys.isEmpty()) << keys.join(QLatin1Char(' ')).toStdString();
     // The names must equal the defaults although no label key is stored any more.
     EXPECT_EQ(KXLabelController::sharedController().labelValues(), KXLabelController::defaultLabelNames());
-    EXPECT_EQ(pane.labelNameFields().value(3)->text(), KXLabelController::defaultLabelNames().value(3));
+    EXPECT_TRUE(kxShowTexts(pane.labelNameFields(), KXLabelController::defaultLabelNames()));
+}
+
+TEST(KXPreferencesPanes, ReloadingShowsARenamedLabelInItsOwnField)
+{
+    KXPreferencesLabelViewController pane;
+    ASSERT_TRUE(pane.view());
+    // Starts from the default names, whatever an earlier test left in the shared defaults.
+    pane.restoreDefautls();
+    QStringList expected = KXLabelController::defaultLabelNames();
+    ASSERT_EQ(expected.size(), 8);
+    expected[2] = QStringLiteral("Dailies");
+    KPUserDefaults::standardUserDefaults().setString(expected.at(2), QStringLiteral("label2"));
+    KXLabelController::sharedController().userDefaultsDidChange();
+    pane.reloadLabelNames();
+    // Only the field of label2 differs from the defaults.
+    EXPECT_TRUE(kxShowTexts(pane.labelNameFields(), expected));
+    // Leaves no custom name behind for the tests that follow.
+    pane.restoreDefautls();
+    EXPECT_TRUE(kxShowTexts(pane.labelNameFields(), KXLabelController::defaultLabelNames()));
 }
 
 TEST(KXPreferencesPanes, SoundFileFolderIsChosenInAFolderPanel)
@@ -117,8 +157,11 @@
     // then an OK with no path.
     scripted->answerOpenPanel({KPModalResponseOK, {chosen}});
     pane.browseSoundFilePath();
+    // The field is read after each answer, as the user sees it between two panels.
+    EXPECT_TRUE(kxShowTexts({pane.soundFilePathField()}, {chosen}));
     scripted->answerOpenPanel({KPModalResponseCancel, {}});
     pane.browseSoundFilePath();
+    EXPECT_TRUE(kxShowTexts({pane.soundFilePathField()}, {chosen}));
     // An OK that carries no path must act like a cancel and keep the folder chosen first.
     scripted->answerOpenPanel({KPModalResponseOK, {}});
     pane.browseSoundFilePath();
@@ -132,13 +175,19 @@
     EXPECT_TRUE(first.canChooseDirectories);
     EXPECT_FALSE(first.canCreateDirectories);
     EXPECT_FALSE(first.allowsMultipleSelection);
-    // The second panel starts in the folder chosen in the first, so the stored path is read anew
-    // for each panel.
-    EXPECT_EQ(scripted->calls().at(1).openOptions.directory, chosen);
+    // Both later panels start in the folder chosen in the first, so the stored path is read anew
+    // for each panel and the cancel in between does not disturb it. Their wording is the same as
+    // in the first panel.
+    for (int index = 1; index < 3; ++index) {
+        const KPOpenPanelOptions later = scripted->calls().at(index).openOptions;
+        EXPECT_EQ(later.directory, chosen) << "panel " << index + 1;
+        EXPECT_EQ(later.title, first.title) << "panel " << index + 1;
+        EXPECT_EQ(later.prompt, first.prompt) << "panel " << index + 1;
+    }
     // Read after all three panels, so it also shows that neither the cancel nor the empty OK
     // overwrote the path.
     EXPECT_EQ(KPUserDefaults::standardUserDefaults().stringForKey(KXArchiveSoundFilePathKey), chosen);
     EXPECT_EQ(kxPlistValue(kxPreferencesFile(), KXArchiveSoundFilePathKey), QVariant(chosen));
-    EXPECT_EQ(pane.soundFilePathField()->text(), chosen);
+    EXPECT_TRUE(kxShowTexts({pane.soundFilePathField()}, {chosen}));
     KPPresenter::install(nullptr);
 }
